When compiled bytes do not match in the vdfc round-trip tests, the failure prints the start of two long byte lists and never says where they part. Finding the broken section then means dumping and comparing files by hand. A failed comparison should give both sizes, the offset of the first difference and the section it falls in, or say that it lies in the file header or the checksum trailer. Missing and surplus bytes should be told apart. The file that the vdfc program writes should also be compared with the library's bytes plus trailer. No existing check may get weaker.

The round-trip tests judge compiled output by comparing byte vectors. The sample model test compares the recompiled dump with `bytes`, then the built file with `withTrailer`. The test over the section kinds and layouts compares `vdf::ParseSource(text).Build()` with `bytes`. All three use `EXPECT_EQ` on `std::vector<uint8_t>`. That is the right strictness, because a dump has to compile to the very same bytes, and I do not want to touch it.

The weakness is in what a failure says. GoogleTest prints a container element by element and stops after the first 32 elements, and `EXPECT_EQ` on two vectors gives no index of the first mismatch. Compiled files are probably much longer than 32 bytes, and they begin with a file header, which is the part least likely to differ. For most mistakes the two printed lists would therefore look identical.

The layout test streams the whole dumped text after its comparison, which helps a little. It still leaves the reader to guess which section went wrong, and that document has many sections, with the layouts among them. The sample model test streams nothing for its byte comparisons. Its scoped trace gives the model name, so the reader learns which of the two sources failed but not where in it.

The information needed for a better message already exists. `Document::Build` takes an optional vector that receives the header offset of each section in order, and `Document::sections()` gives the names in the same order. A byte offset can therefore be turned into a section name without knowing anything about the container's inner layout. None of the three comparisons asks `Build` for these offsets today.

I want a small struct, `Compiled`, that keeps the bytes together with a list of parts, each being a first byte and a name. `Compile` fills it from a document: the file header starts at byte 0, and each section starts at the offset that `Build` reports. `WithTrailer` takes such a value by copy, records one more part at the current end, and calls `AppendVdfChecksum`. The sample model test does that last step by hand today, and the program test needs it too.

The comparison itself becomes `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so success means exactly what it means now. Only after a mismatch does it search for the first differing offset and choose the last part that starts at or before it. Used inside `EXPECT_TRUE`, it still accepts streamed text, so the layout test can keep printing its dump.

I considered streaming an offset after each `EXPECT_EQ` instead. That would keep the two truncated lists in the output and would repeat the search at every comparison. Comparing hexadecimal dumps as strings would give a line diff, but the reader would still have to map an offset to a section. Decoding both sides with `ReadDocument` is worse, because the reader is itself under test and bytes that do not match may not be readable at all.

Take a file of 616 bytes in which section FeatureSetting starts at byte 400 and the trailer at byte 600, and suppose byte 500 is 0 where 4 is expected. The present `EXPECT_EQ` prints the first 32 bytes of each vector, which are equal, and nothing about byte 500. The new message reads "616 bytes, expected 616: byte 500, in section FeatureSetting, is 0, expected 4". That sends the reader straight to the right section of the source.

Differences in length need their own wording. If the same file is written without its trailer, the actual side has 600 bytes and the common prefix is equal all the way. The message then says "600 bytes, expected 616: they end before byte 600, in the checksum trailer". In the opposite case, where the actual bytes run on, no expected part contains the surplus. Naming the last section would mislead, so the message says that the bytes go on past the last expected one.

Since the vectors are already known to be unequal, the order of the two length checks is simple. If the search stops at the end of the actual bytes, the expected side must be longer. If it stops at the end of the expected bytes, the actual side must be longer. Otherwise both sides have a byte at that offset and both values can be printed. I convert them to `int`, because a `uint8_t` would be streamed as a character.

The program test can use the same helper to close a gap. After the first successful run it goes straight on to `dump` with the compiled file and never looks at that file's bytes there. I want to compare it with what the library builds from the same source text, followed by the trailer. This should hold as things stand, since the compiler ends every file it writes with that trailer and the sample model test already expects the same of the built files.

Reading a file into bytes is then needed in two tests, so `ReadBytes` wraps `ReadText` and the conversion that the sample model test does inline. `ReadText` returns an empty string when a file cannot be read. A missing built file therefore shows up as 0 bytes that end before byte 0, in the file header. That is still a failure, and a clearer one than before.

The helper needs a test of its own, because its message only matters when something else is broken and a mistake in it would otherwise go unnoticed. A document with a range section and a values section, plus the trailer, gives four parts. Flipping one bit in the first byte of each part must report that offset and that part's name. Flipping the byte just before the second section must still name the first one, which pins the boundary. The test also covers the missing trailer and the surplus one, and confirms that equal bytes pass.

That test relies on the sections lying in document order after a non-empty file header, which is how the writer's header describes the output of `Build`. It takes the offsets from `Build` instead of writing them down, so a change in the size of a section does not break it. Besides that, only standard includes are needed, for `std::min` and for the types that the helpers name. The tool and its file format stay as they are.

@@ -1,9 +1,15 @@
 // vdfc: sources compile to the container, and a dump gives the source back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../driver/common/vdf_checksum.h"
 #include "test_support.h"
@@ -14,6 +20,52 @@
 
 using tn47test::Canonical;
 using tn47test::ReadText;
+
+// The bytes of a compiled document and the parts they consist of, so that a failed comparison can
+// name the section a byte lies in.
+struct Compiled {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<uint32_t, std::string>> parts;  // first byte and name, in file order
+};
+
+Compiled Compile(const vdf::Document& d) {
+  Compiled c;
+  std::vector<uint32_t> offsets;
+  c.bytes = d.Build(&offsets);
+  c.parts.emplace_back(0u, "the file header");
+  for (size_t i = 0; i < offsets.size(); ++i) c.parts.emplace_back(offsets[i], "section " + d.sections()[i].name);
+  return c;
+}
+
+// The document as vdfc writes it to a file. Build returns the container without the trailer, so it
+// is added here, to a copy.
+Compiled WithTrailer(Compiled c) {
+  c.parts.emplace_back(static_cast<uint32_t>(c.bytes.size()), "the checksum trailer");
+  AppendVdfChecksum(c.bytes);
+  return c;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
+  const std::string text = ReadText(p);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const Compiled& expected) {
+  const std::vector<uint8_t>& want = expected.bytes;
+  if (actual == want) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), want.size());
+  size_t at = 0;
+  while (at < common && actual[at] == want[at]) ++at;
+  std::string part;
+  for (const auto& [start, name] : expected.parts)
+    if (start <= at) part = name;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << want.size() << ": ";
+  if (at == actual.size()) return result << "they end before byte " << at << ", in " << part;
+  if (at == want.size()) return result << "they go on from byte " << at << ", past the last expected one";
+  return result << "byte " << at << ", in " << part << ", is " << int(actual[at]) << ", expected " << int(want[at]);
+}
 
 // Takes vdf sources through the full circle: ParseSource reads text into a document, Build makes
 // the container's bytes, and ReadDocument with FormatSource lead back to text. The circle is run
@@ -25,19 +77,14 @@
     SCOPED_TRACE(name);
     const std::string source = ReadText(tn47test::SourceDir() / "model/tn47-2" / (std::string(name) + ".vdfsrc"));
     ASSERT_FALSE(source.empty());
-    const std::vector<uint8_t> bytes = vdf::ParseSource(source, name).Build();
-    const std::string dumped = vdf::FormatSource(vdf::ReadDocument(bytes));
+    const Compiled compiled = Compile(vdf::ParseSource(source, name));
+    const std::string dumped = vdf::FormatSource(vdf::ReadDocument(compiled.bytes));
     // This compares canonical forms only; the next check is the strict one, as the dump must
     // compile to the very same bytes.
     EXPECT_EQ(Canonical(dumped), Canonical(source)) << "keep the model source canonical";
-    EXPECT_EQ(vdf::ParseSource(dumped).Build(), bytes);
+    EXPECT_TRUE(SameBytes(vdf::ParseSource(dumped).Build(), compiled));
     // The build compiled the same bytes into the driver folder, followed by vdfc's checksum trailer.
-    std::vector<uint8_t> withTrailer = bytes;
-    // Build returns the container without the trailer, so it is added to a copy before the
-    // comparison with the built file.
-    AppendVdfChecksum(withTrailer);
-    const std::string built = ReadText(tn47test::DriverDir() / (std::string(name) + ".VDF"));
-    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), withTrailer);
+    EXPECT_TRUE(SameBytes(ReadBytes(tn47test::DriverDir() / (std::string(name) + ".VDF")), WithTrailer(compiled)));
   }
 }
 
@@ -129,9 +176,9 @@
     // above.
     s.Default("second kw");
   }
-  const std::vector<uint8_t> bytes = d.Build();
-  const std::string text = vdf::FormatSource(vdf::ReadDocument(bytes));
-  EXPECT_EQ(vdf::ParseSource(text).Build(), bytes) << text;
+  const Compiled compiled = Compile(d);
+  const std::string text = vdf::FormatSource(vdf::ReadDocument(compiled.bytes));
+  EXPECT_TRUE(SameBytes(vdf::ParseSource(text).Build(), compiled)) << "\n" << text;
   // Formatting must also be stable: its own output, parsed and formatted again, comes out
   // unchanged.
   EXPECT_EQ(vdf::FormatSource(vdf::ParseSource(text)), text);
@@ -177,6 +224,36 @@
   }
 }
 
+// The comparison that the round trips rest on: its message must lead to the right section.
+TEST(Vdfc, ByteComparisonNamesThePlaceThatDiffers) {
+  vdf::Document d;
+  d.Range("Copies", 1, 999, 1);
+  d.Values("FeatureSetting", {{"Staple", "Enable"}});
+  const Compiled container = Compile(d);
+  const Compiled file = WithTrailer(container);
+  auto expectFailure = [](const std::vector<uint8_t>& actual, const Compiled& expected, const std::string& message) {
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result) << message;
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(SameBytes(file.bytes, file));
+  ASSERT_EQ(file.parts.size(), 4u);  // the file header, two sections and the trailer
+  for (const auto& [start, name] : file.parts) {
+    std::vector<uint8_t> damaged = file.bytes;
+    ASSERT_LT(start, damaged.size());
+    damaged[start] ^= 1;
+    expectFailure(damaged, file, "byte " + std::to_string(start) + ", in " + name + ", is ");
+  }
+  // The byte before a section still belongs to the section before it.
+  std::vector<uint8_t> damaged = file.bytes;
+  damaged[file.parts[2].first - 1] ^= 1;
+  expectFailure(damaged, file, ", in section Copies, is ");
+  // One side is the start of the other: missing bytes and surplus ones are told apart.
+  const std::string end = std::to_string(container.bytes.size());
+  expectFailure(container.bytes, file, "they end before byte " + end + ", in the checksum trailer");
+  expectFailure(file.bytes, container, "they go on from byte " + end + ", past the last expected one");
+}
+
 TEST(Vdfc, DumpRefusesFilesItCannotRead) {
   std::vector<uint8_t> bytes = vdf::ParseSource("[A] range\nmin = 1\nmax = 2\ndefault = 1\n").Build();
   // The container is valid up to this change, so the first refusal is due to this one byte; the
@@ -202,6 +279,8 @@
     return std::system(("'" + vdfc.string() + "' " + args + " 2>/dev/null").c_str());
   };
   ASSERT_EQ(run("'" + src.string() + "' -o '" + out.string() + "'"), 0);
+  // The program writes what the library builds from the same text, and the trailer after it.
+  EXPECT_TRUE(SameBytes(ReadBytes(out), WithTrailer(Compile(vdf::ParseSource(ReadText(src))))));
   ASSERT_EQ(run("dump '" + out.string() + "' -o '" + dump.string() + "'"), 0);
   // The comment line of the source is gone: the container does not carry it, so a dump cannot
   // restore it.
